The page script checker's tests leave gaps. A warning about a missing key is matched by its text, but its line is not checked. Some ranges are probed only well past the limit, so an off-by-one in the paper size or KAKUDO_ID would go unnoticed. A cancelled job is cut at one place, and an unusable page size line has no case. How a case alters the script also depends on its display name. Pin down those lines, limits, cut points and page size lines, and let each case state its own alteration. The checker itself stays as it is.

The tests work by altering the one-sheet golden script in one place and asking Pmp_Check for its verdict. Each case is a Mutation: a line to find, a replacement, and a part of the expected reason. That design is good and I keep it. The trouble is in what the cases cannot express, and in what the loops do to get around that.

In the warnings loop, two cases are recognised by comparing m.name with "start not first" and "paper size in blanks", because they insert a line instead of replacing one. Rewording a failure message would silently change what the case does. The second of these also gives DRVVKPRN_START as its line and a null replacement, while the text really inserted sits in the loop and goes in before the last line. The comment on the line member mentions a null value with "see edit", yet the struct has no such member.

The same loop decides by text whether to check a line number at all. If the expected reason contains "not given", or the name is "two-colour method", the line comparison is skipped. Yet the comment there says exactly where such a warning belongs: at the GO word that ends the key group. A checker that reported a missing key at the wrong line would pass today.

I therefore give Mutation an explicit edit member, with replacement as the default and insertion before the named line as the alternative. A null replacement still removes the line. One helper, Mutated, applies the case for both loops. The paper size case now names DRVVKPRN_END and carries its own inserted text. That is the same position as before, since the end word is the script's last line.

For the line, I let later take a special value, kAtGo, instead of adding another flag. The expected line is then the first line from the altered position that opens with GO_. Searching the altered script matters, because a removal shifts the lines after it. A fixed offset would also work for a key directly before its GO word, but it would break for keys higher up and whenever the header gains a key.

Removing PAPER_X = 420 shows the difference. Under the present loop, a case expecting "header keys not given, read as 0: PAPER_X" would skip the line comparison because its reason contains "not given". Under the new loop, GoLineFrom starts at the position PAPER_X held, passes over the remaining header keys and stops at the GO word, and the warning must carry that number. The out-of-order case gets a companion for the same reason: replacing PAPER_X with a second PAPER_Y leaves PAPER_X missing as well as PAPER_Y repeated.

The limits come next. The present PAPER_X fault uses 2147483647, while kPmpPaperMax in the format header is INT32_MAX / 100, which is 21474836. A checker that allowed any value up to a hundred million would still pass that case. With the new cases, 21474837 must be refused for both PAPER_X and PAPER_Y, and PAPER_X = 21474836 must pass without a warning. KAKUDO_ID gets -1 on the refused side and both 0 and 4 on the accepted side, and RGB_GREEN gets 256 and 255. I leave COPIES alone, because its exact upper limit is not something I can derive from the existing 70000 case.

Records get similar treatment. A coordinate of -2147483649 is refused, while a dot at 2147483647 and -2147483648 is accepted, which matches the 32-bit range in the format header. Colours of -1 and 256 are refused in a pen and in a paint record. Records one field short, such as a pen with three fields, should give the count message in the form the dot case already expects. Line types -1 and 5 sit just outside 0..4 and should warn, and type 4 should not.

Insertion makes the filled outline easier to test. Today a non-drawing record is placed inside an outline only by overwriting or removing one of its delimiters. I can now insert a pen before ED and a character size before HE, and both must be refused. The drawing records 1, 2, 3, 4 and 33 are inserted in the same way and must pass silently. That is the other half of the rule in the checker's header, which allows just those records inside an outline.

Line endings need one more check. A script with LF endings is tested only when it is otherwise valid. If JoinLines takes the line end as an argument, the fault loop can join each altered script a second time with LF and require the same line and the same reason. The line-ending test then uses that argument too, instead of erasing one CR at a time. The default stays CR LF, so the other calls mean what they meant.

The CR test looks only at the reason, so I also compare the line, which should be that of COPIES = 1. The checker's header lists a zero byte inside a line as a problem too. I put one in the dot record and check only the line number, because I do not know the message and will not guess it.

For cancelled jobs, the header says the script may stop anywhere after its first page job began. I cut both golden scripts after each line from the end of the first initialise section up to the line before the last. Each cut must be accepted as cancelled and refused otherwise. I start after that section because "began" is ambiguous for a script that stops earlier. The cost is quadratic in the number of lines, which should not matter for scripts this small.

The page size line gets its own test, placed before DRVVKPRN_PAGE_CHANGE, where the format header says it belongs. The sizes 420, 297 and 1, 21474836 must leave no warning. A zero side, a side of 21474837, a single number or a paper name must leave exactly one warning on that line, and the script still passes. I do not check the text of that warning, only its line.

Finally, the framing test gains both wrong exchanges of its two words. DRVVKPRN_OUTPUT in place of the page change must demand an initialise section on the next line, and DRVVKPRN_PAGE_CHANGE in place of the output must refuse the one that follows. These reuse the reasons already expected there. I also include algorithm directly, since the fault loop calls std::min. The new expectations rest on the headers' stated rules and on message forms already tested, so the full suite still has to be run to confirm them.

@@ -3,11 +3,12 @@
  * tests/testdata byte for byte and pass with no warnings. A one-line edit of the one-sheet script
  * must either be refused with its line and reason named, or pass with the expected warning. Lines
  * are split on CR LF, changed, inserted or removed, and joined again, so line numbers count from 1
- * as LineOf's do. Other tests cover line endings, cancelled jobs cut short, the framing of page
- * jobs after PAGE_CHANGE and OUTPUT, and text after the end.
+ * as LineOf's do. Other tests cover line endings, cancelled jobs cut short line by line, page size
+ * lines, the framing of page jobs after PAGE_CHANGE and OUTPUT, and text after the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,11 +35,11 @@
   return lines;
 }
 
-// Adds a CR LF after every line, so joining the split lines of a writer script gives the same
-// bytes back.
-std::string JoinLines(const std::vector<std::string>& lines) {
+// Adds a line end after every line. With the default CR LF, joining the split lines of a writer
+// script gives the same bytes back.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  for (const std::string& l : lines) out += l + end;
   return out;
 }
 
@@ -81,16 +82,45 @@
   }
 }
 
+// 1-based number of the first line, from line number from on, that opens with "GO_": the word that
+// ends the group of keys standing there.
+size_t GoLineFrom(const std::vector<std::string>& lines, size_t from) {
+  for (size_t i = from; i <= lines.size(); ++i)
+    if (lines[i - 1].rfind("GO_", 0) == 0) return i;
+  ADD_FAILURE() << "no GO_ word from line " << from;
+  return 0;
+}
+
+// What a mutation does with its replacement.
+enum class Edit {
+  kReplace,       // it stands in place of the line; a null one removes the line
+  kInsertBefore,  // it goes in before the line, which stays
+};
+
+// A value of Mutation::later: the warning stands at the GO_ word that ends the key group.
+const int kAtGo = -1;
+
 // One change to the one-sheet golden script and what the checker says.
 struct Mutation {
-  // Used in failure messages. In WarnsOnWhatTheStagePassesOver it also selects the two cases that
-  // insert a line instead of replacing one.
-  const char* name;
-  const char* line;        // the line changed (exact text), null: see edit
+  const char* name;        // for failure messages only
+  const char* line;        // the line changed (exact text)
   const char* replacement; // null: the line is removed
-  const char* reason;      // a part of the reason
-  int later = 0;           // the fault shows this many lines after the change
+  const char* reason;      // a part of the reason; null: no warning at all
+  int later = 0;           // the verdict shows this many lines after the change, or kAtGo
+  Edit edit = Edit::kReplace;
 };
+
+// The lines with the mutation made at line number at.
+std::vector<std::string> Mutated(std::vector<std::string> lines, const Mutation& m, size_t at) {
+  const auto where = lines.begin() + (at - 1);
+  if (m.edit == Edit::kInsertBefore)
+    lines.insert(where, m.replacement);
+  else if (m.replacement)
+    *where = m.replacement;
+  else
+    lines.erase(where);
+  return lines;
+}
 
 TEST(PmpCheck, NamesTheLineOfEachFault) {
   const std::string base = Written(pmptest::WriteOneSheet);
@@ -126,20 +156,40 @@
       {"init section twice", "IMAGE_SECTION_START", "INITIALIZE_SECTION_START", "only follows DRVVKPRN_START"},
       {"start missing", "DRVVKPRN_START", nullptr, "no DRVVKPRN_START"},
       {"end missing", "DRVVKPRN_END", nullptr, "ends without DRVVKPRN_END"},
+      // One step past each limit; the limits themselves pass in WarnsOnWhatTheStagePassesOver.
+      {"below 32 bits", "1 12345 6789", "1 12345 -2147483649", "outside"},
+      {"colour under 0", "0 0 0 0 35", "0 0 0 -1 35", "field 3 -1 is outside 0..255"},
+      {"paint colour 256", "-3 255 128 0 1 100 0.000000 0 0", "-3 255 128 256 1 100 0.000000 0 0",
+       "field 3 256 is outside 0..255"},
+      {"paper 1 mm too wide", "PAPER_X = 420", "PAPER_X = 21474837", "PAPER_X 21474837 is outside"},
+      {"paper 1 mm too long", "PAPER_Y = 297", "PAPER_Y = 21474837", "PAPER_Y 21474837 is outside"},
+      {"kakudo id under 0", "KAKUDO_ID = 1", "KAKUDO_ID = -1", "KAKUDO_ID -1 is outside 0..4"},
+      {"image rgb 256", "RGB_GREEN = 0", "RGB_GREEN = 256", "RGB_GREEN 256 is outside 0..255"},
+      // The last field missing.
+      {"pen without width", "0 0 0 0 35", "0 0 0 0", "has 3 fields, needs 4"},
+      {"arc without direction", "33 10000 0 0 0 0 -10000 1", "33 10000 0 0 0 0 -10000", "has 6 fields, needs 7"},
+      {"paint without width", "-3 255 128 0 1 100 0.000000 0 0", "-3 255 128 0 1 100 0.000000 0",
+       "has 7 fields, needs 8"},
+      // Records that draw nothing, put into an outline and into its hole.
+      {"pen before ED", "16 0 0 0 ED", "0 1 1 1 1", "record 0 inside a filled outline", 0, Edit::kInsertBefore},
+      {"char size in a hole", "16 0 0 0 HE", "-4 1 1", "record -4 inside a filled outline", 0, Edit::kInsertBefore},
+      {"paint removed", "-3 255 128 0 1 100 0.000000 0 0", nullptr, "without a paint attribute"},
+      {"FINISH_DRAFT missing", "FINISH_DRAFT", nullptr, "DRAFT_SECTION_END before FINISH_DRAFT"},
+      {"section word inside a draft section", "DRAFT_SECTION_END", "PAINT_SECTION_START",
+       "inside DRAFT_SECTION_START"},
       {"lone lead byte", "-10 [ＭＳ ゴシック]", "-10 [\x82\x20]", "lead byte without its trail byte at column 6"},
   };
   for (const Mutation& m : cases) {
-    std::vector<std::string> changed = lines;
     // The line is found in the unchanged script, so at stays the number of the original line.
     const size_t at = LineOf(lines, m.line);
     ASSERT_NE(at, 0u) << m.name;
-    // A null replacement means the line is removed.
-    if (m.replacement)
-      changed[at - 1] = m.replacement;
-    else
-      changed.erase(changed.begin() + (at - 1));
+    const std::vector<std::string> changed = Mutated(lines, m, at);
     const PmpProblem problem = Pmp_Check(JoinLines(changed), false);
     ASSERT_TRUE(problem) << m.name;
+    // LF line ends change neither the line named nor the reason.
+    const PmpProblem with_lf = Pmp_Check(JoinLines(changed, "\n"), false);
+    EXPECT_EQ(with_lf.line, problem.line) << m.name;
+    EXPECT_EQ(with_lf.reason, problem.reason) << m.name;
     EXPECT_NE(problem.reason.find(m.reason), std::string::npos) << m.name << ": " << problem.reason;
     // The line named is the changed one, or for a removal where the loss
     // shows: the line now standing there, or the last line at the end.
@@ -165,18 +215,25 @@
       {"no record number", "1 12345 6789", "", "no record number"},
       {"line kind 7", "-2 0 0 0 0", "-2 7 0 0 0", "line type 7 is read as 0"},
       {"keys out of order", "PAPER_X = 420", "PAPER_Y = 297", "PAPER_Y given again", 1},
-      {"key missing", "MONOCHROME = 0", nullptr, "header keys not given, read as 0: MONOCHROME"},
+      {"key missing", "MONOCHROME = 0", nullptr, "header keys not given, read as 0: MONOCHROME", kAtGo},
+      {"key missing far above GO", "PAPER_X = 420", nullptr, "header keys not given, read as 0: PAPER_X", kAtGo},
+      {"key missing by a repeated one", "PAPER_X = 420", "PAPER_Y = 297", "read as 0: PAPER_X", kAtGo},
+      {"line kind under 0", "-2 0 0 0 0", "-2 -1 0 0 0", "line type -1 is read as 0"},
+      {"line kind 5", "-2 0 0 0 0", "-2 5 0 0 0", "line type 5 is read as 0"},
       {"unknown key", "MIRROR = 0", "MIRROR_X = 0", "does not read, not read: \"MIRROR_X = 0\""},
-      {"image key missing", "SEETHROUGH_RANGE = 0", nullptr, "image keys not given, read as 0: SEETHROUGH_RANGE"},
+      {"image key missing", "SEETHROUGH_RANGE = 0", nullptr, "image keys not given, read as 0: SEETHROUGH_RANGE", kAtGo},
       {"text key without brackets", "PROPERTY_FILE = [C:\\VEK\\PRN\\A3.PPT]", "PROPERTY_FILE = xABCx", "first and last characters"},
       {"face without brackets", "-10 [ＭＳ ゴシック]", "-10 ＭＳ ゴシック", "first and last characters"},
       {"face bracket as a trail byte", "-10 [ＭＳ ゴシック]", "-10 [\x82]", "first and last characters"},
       {"CMS keys half", "CMS_GAMMUT = 0", nullptr, nullptr},
-      {"two-colour method", "SEETHROUGH_RANGE = 0", "CLR_2_METHOD = 2", "SEETHROUGH_RANGE"},
+      {"two-colour method", "SEETHROUGH_RANGE = 0", "CLR_2_METHOD = 2", "SEETHROUGH_RANGE", kAtGo},
       {"record before GO", "GO_PAINT", "2 0 0 1 1", "outside GO_PAINT .. FINISH_PAINT, not read"},
       {"stray word", "IMAGE_SECTION_START", "GO_DRAFT", "outside any section, not read"},
-      {"start not first", "DRVVKPRN_START", "% a note", "before DRVVKPRN_START"},
-      {"paper size in blanks", "DRVVKPRN_START", nullptr, nullptr},
+      {"start not first", "DRVVKPRN_START", "% a note", "before DRVVKPRN_START", 0, Edit::kInsertBefore},
+      // The literal is split before "297" because a hex escape takes every hex digit that follows
+      // it, so "\x40297" would be one escape.
+      {"paper size in blanks", "DRVVKPRN_END", "DRVVKPRN_PAGE_SIZE_CHG = \t420 ,\x81\x40" "297 ", nullptr, 0,
+       Edit::kInsertBefore},
       {"too many fields", "1 12345 6789", "1 12345 6789 1", "more than its 2 fields: the rest is not read"},
       {"a fraction dropped", "1 12345 6789", "1 12345.5 6789", "field 1 12345.5 is read as 12345"},
       {"words after a word", "GO_DRAFT", "GO_DRAFT now", "words after GO_DRAFT are not read"},
@@ -203,25 +260,26 @@
       {"book bits beyond", "BOOK = 0", "BOOK = 8", nullptr},
       {"scale as integer", "SCALE_Y = 1.000000", "SCALE_Y = 1", nullptr},
       {"keys the stage never uses", "MIRROR = 0", "MIRROR = sideways", nullptr},
+      // Values at their limits.
+      {"coordinates at both ends", "1 12345 6789", "1 2147483647 -2147483648", nullptr},
+      {"colours at both ends", "0 0 0 0 35", "0 255 0 255 35", nullptr},
+      {"line kind 4", "-2 0 0 0 0", "-2 4 10 10 10", nullptr},
+      {"largest paper", "PAPER_X = 420", "PAPER_X = 21474836", nullptr},
+      {"kakudo id 0", "KAKUDO_ID = 1", "KAKUDO_ID = 0", nullptr},
+      {"kakudo id 4", "KAKUDO_ID = 1", "KAKUDO_ID = 4", nullptr},
+      {"image rgb 255", "RGB_GREEN = 0", "RGB_GREEN = 255", nullptr},
+      // The records that may stand inside an outline or its hole.
+      {"dot in an outline", "16 0 0 0 ED", "1 10 20", nullptr, 0, Edit::kInsertBefore},
+      {"line in an outline", "16 0 0 0 ED", "2 0 0 10 10", nullptr, 0, Edit::kInsertBefore},
+      {"three-point arc in an outline", "16 0 0 0 ED", "3 0 0 10 10 20 0", nullptr, 0, Edit::kInsertBefore},
+      {"circle in a hole", "16 0 0 0 HE", "4 0 0 10", nullptr, 0, Edit::kInsertBefore},
+      {"centre arc in a hole", "16 0 0 0 HE", "33 10 0 0 0 0 -10 1", nullptr, 0, Edit::kInsertBefore},
   };
   for (const Mutation& m : cases) {
     SCOPED_TRACE(m.name);
-    std::vector<std::string> changed = lines;
     const size_t at = LineOf(lines, m.line);
     ASSERT_NE(at, 0u);
-    // "% a note" is inserted before DRVVKPRN_START, and the start line stays in place.
-    if (std::string(m.name) == "start not first") {
-      changed.insert(changed.begin() + (at - 1), m.replacement);
-    } else if (std::string(m.name) == "paper size in blanks") {
-      // The literal is split before "297" because a hex escape takes every hex digit that follows
-      // it, so "\x40297" would be one escape. The line is inserted before the last line and must
-      // pass with no warning.
-      changed.insert(changed.end() - 1, "DRVVKPRN_PAGE_SIZE_CHG = \t420 ,\x81\x40" "297 ");
-    } else if (m.replacement) {
-      changed[at - 1] = m.replacement;
-    } else {
-      changed.erase(changed.begin() + (at - 1));
-    }
+    const std::vector<std::string> changed = Mutated(lines, m, at);
     const PmpProblem problem = Pmp_Check(JoinLines(changed), false, &warnings);
     EXPECT_FALSE(problem) << problem.line << ": " << problem.reason;
     // A null reason means the edit must leave no warning at all.
@@ -237,20 +295,17 @@
     for (const PmpProblem& w : warnings)
       if (!told && w.reason.find(m.reason) != std::string::npos) told = &w;
     ASSERT_NE(told, nullptr) << warnings.front().reason;
-    // A missing key is reported at the GO word that ends its group, not at the removed line. Those
-    // cases, and the two-colour method, are matched only by reason.
-    if (std::string(m.reason).find("not given") == std::string::npos && std::string(m.name) != "two-colour method") {
-      EXPECT_EQ(told->line, at + m.later);
-    }
+    // The GO_ word is looked up in the changed script, where a removal has moved it up.
+    const size_t want = m.later == kAtGo ? GoLineFrom(changed, at) : at + m.later;
+    EXPECT_EQ(told->line, want) << told->reason;
   }
 }
 
 TEST(PmpCheck, LineEndsAndTheCancelledJob) {
   const std::string base = Written(pmptest::WriteOneSheet);
   // LF endings read as CR LF ones, alone or mixed, with nothing to warn of.
-  std::string lf = base;
-  // Removes the CR of each CR LF, one pair at a time, until none is left.
-  for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
+  const std::vector<std::string> lines = SplitLines(base);
+  const std::string lf = JoinLines(lines, "\n");
   std::vector<PmpProblem> warnings;
   PmpProblem problem = Pmp_Check(lf, false, &warnings);
   EXPECT_FALSE(problem) << problem.line << ": " << problem.reason;
@@ -261,7 +316,13 @@
   // The 12 bytes "COPIES = 1\r\n" become "COPIES = 1\r". The lone CR then sits inside a line
   // joined to the next one.
   cr.replace(cr.find("COPIES = 1\r\n"), 12, "COPIES = 1\r");
-  EXPECT_NE(Pmp_Check(cr, false).reason.find("CR inside"), std::string::npos);
+  problem = Pmp_Check(cr, false);
+  EXPECT_NE(problem.reason.find("CR inside"), std::string::npos) << problem.reason;
+  EXPECT_EQ(problem.line, LineOf(lines, "COPIES = 1"));
+  // A zero byte in place of the first digit of 12345 is refused on its line.
+  std::string zero = base;
+  zero[zero.find("\r\n1 12345 6789\r\n") + 4] = '\0';
+  EXPECT_EQ(Pmp_Check(zero, false).line, LineOf(lines, "1 12345 6789"));
   // The last line without its line end is a line.
   EXPECT_FALSE(Pmp_Check(base.substr(0, base.size() - 2), false, &warnings));
   EXPECT_TRUE(warnings.empty());
@@ -284,6 +345,58 @@
   EXPECT_TRUE(Pmp_Check(cut + "2 1\r\n", true));
   // An OUTPUT word inside the open draft section is still a framing fault.
   EXPECT_TRUE(Pmp_Check(cut + "DRVVKPRN_OUTPUT\r\n", true));
+}
+
+// Once the first page job has begun, a cancelled job may stop after any line: inside a section, an
+// outline or an image's keys, or between page jobs. The same cut is refused in a job that was not
+// cancelled.
+TEST(PmpCheck, CancelledJobMayStopAfterAnyLine) {
+  for (const Golden& g : kGolden) {
+    const std::vector<std::string> lines = SplitLines(Written(g.write));
+    const size_t begun = LineOf(lines, "INITIALIZE_SECTION_END");
+    ASSERT_NE(begun, 0u) << g.file;
+    std::string cut;
+    // The last line is left out: with it the script is whole.
+    for (size_t n = 1; n < lines.size(); ++n) {
+      cut += lines[n - 1] + "\r\n";
+      if (n < begun) continue;
+      const PmpProblem problem = Pmp_Check(cut, true);
+      EXPECT_FALSE(problem) << g.file << " cut after line " << n << ": " << problem.reason;
+      EXPECT_TRUE(Pmp_Check(cut, false)) << g.file << " cut after line " << n;
+    }
+  }
+}
+
+// A page size line before PAGE_CHANGE never refuses the script: a usable size passes in silence,
+// any other leaves one warning on its line.
+TEST(PmpCheck, PageSizeLines) {
+  const std::vector<std::string> lines = SplitLines(Written(pmptest::WriteThreeSheets));
+  const size_t at = LineOf(lines, "DRVVKPRN_PAGE_CHANGE");
+  ASSERT_NE(at, 0u);
+  const struct {
+    const char* size;
+    bool usable;
+  } cases[] = {
+      {"420, 297", true},
+      {"1, 21474836", true},
+      {"0, 297", false},
+      {"420, 0", false},
+      {"21474837, 297", false},
+      {"420", false},
+      {"A3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<std::string> changed = lines;
+    changed.insert(changed.begin() + (at - 1), std::string("DRVVKPRN_PAGE_SIZE_CHG = ") + c.size);
+    std::vector<PmpProblem> warnings;
+    const PmpProblem problem = Pmp_Check(JoinLines(changed), false, &warnings);
+    EXPECT_FALSE(problem) << problem.line << ": " << problem.reason;
+    ASSERT_EQ(warnings.size(), c.usable ? 0u : 1u);
+    if (!c.usable) {
+      EXPECT_EQ(warnings[0].line, at) << warnings[0].reason;
+    }
+  }
 }
 
 TEST(PmpCheck, PageJobFraming) {
@@ -314,6 +427,21 @@
   EXPECT_EQ(problem.line, output + 1);
   EXPECT_NE(problem.reason.find("must follow"), std::string::npos) << problem.reason;
 
+  // Each of the two words in the other's place: OUTPUT asks for an initialise section on the next
+  // line, and PAGE_CHANGE refuses the one that stands there.
+  const size_t change = LineOf(lines, "DRVVKPRN_PAGE_CHANGE");
+  ASSERT_NE(change, 0u);
+  std::vector<std::string> swapped = lines;
+  swapped[change - 1] = "DRVVKPRN_OUTPUT";
+  problem = Pmp_Check(JoinLines(swapped), false);
+  EXPECT_EQ(problem.line, change + 1);
+  EXPECT_NE(problem.reason.find("must follow"), std::string::npos) << problem.reason;
+  swapped = lines;
+  swapped[output - 1] = "DRVVKPRN_PAGE_CHANGE";
+  problem = Pmp_Check(JoinLines(swapped), false);
+  EXPECT_EQ(problem.line, output + 1);
+  EXPECT_NE(problem.reason.find("PAGE_CHANGE"), std::string::npos) << problem.reason;
+
   // A second page job after the end is not read.
   std::vector<PmpProblem> warnings;
   // The doubled script must give exactly one warning, on the first line of the second copy.
